The configuration fuzz target lets missing bombs pass unnoticed. When a table names a bomb template that cannot be built, the target drops the failure and may go on to play the levels with the facts that are left, although the game treats such a template as a load fault. Such tables should be refused, while validation still runs on the remaining facts. Names that fail to build should not pile up in memory during a long run. If tables pass the checks and a tried level still gets no bombs, the run should stop and say which table and level.

The target promises that tables which pass the checks serve the levels the controller asks for, but it has two blind spots around missing bombs. `FactsOf` calls `CollectBombInfos` with `nullptr` for the errors, so a template that cannot be built just contributes no facts. Further down, the result of `SelectBombPackage` is cast to void, so a level that gets an empty list looks the same as one that is served properly.

The first blind spot matters because `ValidateGameConfig` does not cover for it. Its contract is that `allBombsInfo` holds the bombs that could be built, that the faults of the others are already reported, and that the sub-levels they would have provided are not blamed on the level list. The validator therefore relies on its caller to act on build errors, and this caller throws them away. An empty result from the validator then sends the target on to play tables that the game probably refuses at load time.

Take a package that lists "bombs/bomb_01", which builds, and "bombs/nope", which does not. Today `FactsOf` returns the facts of the first bomb, stores an empty vector under "bombs/nope" in `factsByBomb`, and says nothing. If the validator has no findings for the remaining facts, the target goes on to the level loop. With the change, the facts returned are the same, but `bombErrors` holds the fault for "bombs/nope" and the target returns 0 before any level is played.

I could return as soon as the first bomb fails, which is shorter. However, the validator has documented behaviour for incomplete facts, and this target is a good place to exercise it. So I let `FactsOf` collect whatever builds, run `ValidateGameConfig` on that, and only then look at both outcomes. `FactsOf` takes an `errors` pointer in the same way as `CollectBombInfos`, and I give it a vector of its own, so the decision does not depend on what `LoadGameConfigData` does with its error list on success.

The cache needs care as well. `factsByBomb` lives as long as the process, and today each unbuildable name that reaches it adds an entry that is never removed. A fuzzer can invent such names without end, so the map grows with them. I store only sound bombs there, which bounds it by the templates that actually build. The cost is that a bad name seen again in a later input is tried again, which I accept because most invented names probably fail quickly for want of a file.

Within one table, a repeated bad name must not be rebuilt for each mention, because building is the slow part. A local set called `broken` remembers the failures of the current call. If a table lists "bombs/nope" three times, it is tried once and its faults are reported once. The set goes away when `FactsOf` returns, so it adds nothing to the long-lived state. Sound bombs behave as before: they are built once per process, and their facts are appended for each mention, in package order.

For the second blind spot, I keep the list from `SelectBombPackage` and stop when it is empty. The loop runs up to `last`, which is the number of levels capped at 50, plus 3, so a table with two levels is tried at indices 0 to 4. If index 4 gets an empty vector today, it is discarded and the loop carries on. After the change the target prints the table's path and the level index 4 to stderr and calls `std::abort`, which makes the fuzzer treat the input as a crash. I print directly because the target silences the game's log.

I deliberately check only for an empty package and not for a particular count. A max-rank level draws the smaller of the pool size and the bombs count, so a short list can be perfectly right there. An empty list is never playable, and the validator is documented to treat an unplayable level as a fault, so sound tables should not trip this check. If one does, that is a gap in the validation, which is what this target exists to find. The order matters too: without refusing unbuildable bombs first, the empty check could fire on tables whose faults were already known.

To pin this down, I would replay a few single inputs. The shipped tables should run through to the end. A bomb table with one bad name should return quietly without reaching the level loop, and one that repeats the bad name should do the same after a single attempt. Replaying a bad name and then a sound table in the same process should show that the failure leaves no trace in `factsByBomb`. The existing seeds still have to be run against the new empty check.

@@ -1,9 +1,13 @@
 // The configuration tables under assets/config: the first byte picks the
 // table the rest of the input stands for, the others are the shipped ones.
-// Read and checked as the composition root does; tables that pass the checks
-// must then serve every level the controller asks for.
+// Read and checked as the composition root does, a bomb that cannot be built
+// being a fault like any other; tables that pass the checks must then serve
+// every level the controller asks for, with at least one bomb each.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <set>
 
 #include "engine/core/world.h"
 #include "engine/json/json.h"
@@ -24,17 +28,31 @@
 struct Game {
   fw::World world;
   fw::GameApp app{world, fw::fuzz::ShippedAssets()};
-  std::map<std::string, std::vector<fw::BombFacts>> factsByBomb;  // building a bomb is slow: once each
+  // Building a bomb is slow: once each. Only sound bombs are kept, or every
+  // name the fuzzer invents would stay for the life of the process.
+  std::map<std::string, std::vector<fw::BombFacts>> factsByBomb;
 
-  std::vector<fw::BombFacts> FactsOf(const std::vector<fw::BombsLevelConfig>& packages) {
+  // The facts of the packages' bombs. One that cannot be built is left out and
+  // reported in `errors`, once however often the packages list it.
+  std::vector<fw::BombFacts> FactsOf(const std::vector<fw::BombsLevelConfig>& packages,
+                                     std::vector<std::string>* errors) {
     std::vector<fw::BombFacts> all;
+    std::set<std::string> broken;
     for (const auto& package : packages) {
       for (const std::string& bomb : package.bombs) {
+        if (broken.contains(bomb)) continue;
         auto it = factsByBomb.find(bomb);
         if (it == factsByBomb.end()) {
           fw::BombsLevelConfig one;
           one.bombs = {bomb};
-          it = factsByBomb.emplace(bomb, fw::CollectBombInfos(world, app.assets(), {one}, nullptr)).first;
+          std::vector<std::string> faults;
+          std::vector<fw::BombFacts> built = fw::CollectBombInfos(world, app.assets(), {one}, &faults);
+          if (!faults.empty()) {
+            errors->insert(errors->end(), faults.begin(), faults.end());
+            broken.insert(bomb);
+            continue;
+          }
+          it = factsByBomb.emplace(bomb, std::move(built)).first;
         }
         all.insert(all.end(), it->second.begin(), it->second.end());
       }
@@ -42,6 +60,14 @@
     return all;
   }
 };
+
+// Stops the run so that the fuzzer keeps the input: the tables passed the
+// checks, yet the zero-based `level` has no bomb to play.
+[[noreturn]] void FailWithoutBombs(std::string_view table, int level) {
+  std::fprintf(stderr, "%.*s passes the checks but level index %d gets no bombs\n",
+               static_cast<int>(table.size()), table.data(), level);
+  std::abort();
+}
 
 }  // namespace
 
@@ -65,8 +91,12 @@
   GameConfigData config;
   std::vector<std::string> errors;
   if (!LoadGameConfigData(read, &config, &errors)) return 0;
-  const std::vector<BombFacts> facts = game->FactsOf(config.levelBombs);
-  if (!ValidateGameConfig(config, facts).empty()) return 0;
+  std::vector<std::string> bombErrors;
+  const std::vector<BombFacts> facts = game->FactsOf(config.levelBombs, &bombErrors);
+  // The validation also takes facts with bombs missing, but leaves those bombs'
+  // faults to its caller.
+  const bool valid = ValidateGameConfig(config, facts).empty();
+  if (!valid || !bombErrors.empty()) return 0;
 
   // What the controller does with tables that passed: rank thresholds, the
   // max-rank pools, and each level's bombs, a little past the last level too.
@@ -76,7 +106,9 @@
   Random rng(3);
   const int last = static_cast<int>(std::min<size_t>(levels.size(), 50)) + 3;
   for (int level = 0; level < last; ++level) {
-    (void)SelectBombPackage(level, IsMaxRankLevel(ranks, level), config.config, pools, facts, levels, rng);
+    const std::vector<std::string> bombs =
+        SelectBombPackage(level, IsMaxRankLevel(ranks, level), config.config, pools, facts, levels, rng);
+    if (bombs.empty()) FailWithoutBombs(table, level);
     (void)config.softMoneyProfit.GetLevelRawProfit(level);
     for (int attempt = 0; attempt < 3; ++attempt) (void)config.levelMultipliers.GetLevelMultiplier(level, attempt, rng);
   }
